When the system refuses to start the worker thread for a row, the batch goes on to the next row, and its closing hint still reads "软件批量完毕，请继续操作!", as if every book had been started. The user cannot tell that books are missing or which ones they are.

If any row could not be started, the batch's closing hint should say how many, give their row numbers, shortened when there are many, and include the system's error code. A batch whose rows all started must keep today's closing hint exactly.

Starting a worker can fail. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and the dispatcher catches that. The handler sets `started` to false and closes the piece of batch work opened for the worker. Because `started` is false, `active_workers` is not raised. That bookkeeping is correct, so the batch neither hangs nor counts a worker that does not exist.

What gets lost is the information. The exception is caught without a name, its code is dropped, and nothing outlives the loop iteration except the missing increment. After the loop, the dispatcher writes one fixed text to `kHint`, whatever happened before. A skipped book therefore looks exactly like a started one, and the user finds out only by comparing the archives on disk with the catalogue.

I want the closing hint to depend on what the handler saw. A small local class, `UnstartedRows`, collects each refused row and builds the closing text. The handler passes it `n`, the 1-based row number, and `error.code()`. The object lives inside `dispatch_downloads`, next to the COM scope, so each batch starts with an empty record. It also needs no locking, because only the dispatcher's own thread touches it.

One alternative is to write a message from inside the handler. That would be useless: the progress hint is set right after the `try` statement, on the same label, and would overwrite the message at once. Another is to wait for a running worker to end and then try the same row again. That changes how the batch is scheduled, and it still needs a message for the case where no worker is running. Reporting the failure is the smaller step, and it leaves the order of rows and the handling of the limit as they are.

Take a batch of five rows where the system refuses row 3 with error code 11. Today the closing hint is "提示： 软件批量完毕，请继续操作!", the same as for a perfect run. With the new code it reads "提示： 软件批量完毕，1 个书籍未能开始下载(第 3 个，错误代码 11)，请重试!". If no row is refused, `closing_hint` returns the present text unchanged. The failure text also keeps the "软件批量完毕" opening, so it is still recognisable as the hint that ends a batch.

A long catalogue on an exhausted system could have hundreds of refused rows, and a label cannot hold them all. The class therefore lists the first ten numbers and puts "等" after them when there are more, while the count stays complete. With twelve refusals in rows 1 to 12, the hint says 12 books, lists 1 to 10, and marks the list as shortened. Only the most recent error code is kept. Refusals within one batch probably share a cause, and a code per row would make the text unreadable.

The position of the closing hint matters. It is written before the dispatcher's final `close_batch_work`, and the hint that announces the end of all downloads follows it on the same label. When other transfers did run, that later hint eventually replaces the list of refused rows, and quick transfers can make this happen almost immediately. I keep that order because the end-of-downloads code depends on it. When no transfer ran at all, nothing replaces the closing hint and it stays on screen.

A test should make thread creation fail for a chosen row and check the closing hint's count, row number and code. It should also check that `active_workers` returns to zero. Two refused rows would pin down the "、" separator, and exactly ten against eleven would pin down the point where "等" appears. A second batch without refusals should show the plain text again, which proves that nothing carries over. How best to provoke the refusal in the existing test setup still has to be checked. The current checks on a normal batch should hold as they are, since that text is byte for byte the same.

@@ -31,6 +31,38 @@
 
 namespace quill {
 
+namespace {
+
+// The rows of one batch whose worker thread the system refused to start.
+class UnstartedRows final {
+ public:
+  // `row` is the 1-based row number.
+  void add(std::int32_t row, const std::error_code& reason) {
+    ++count_;
+    last_reason_ = reason.value();
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "、";
+    listed_ += std::to_string(row);
+  }
+
+  // The batch's own last hint (system text).
+  std::string closing_hint() const {
+    if (count_ == 0) return gbk("提示： 软件批量完毕，请继续操作!");
+    return gbk("提示： 软件批量完毕，" + std::to_string(count_) + " 个书籍未能开始下载(第 " + listed_ + " 个" +
+               (count_ > kMaxListed ? "等" : "") + "，错误代码 " + std::to_string(last_reason_) + ")，请重试!");
+  }
+
+ private:
+  // The label has no room for every row of a long catalogue.
+  static constexpr std::int64_t kMaxListed = 10;
+
+  std::int64_t count_ = 0;
+  std::string listed_;   // the first kMaxListed row numbers (UTF-8)
+  int last_reason_ = 0;  // system error code of the latest refusal
+};
+
+}  // namespace
+
 void dispatch_downloads() {
   constexpr std::string_view kNextRow = "编辑框2";
   constexpr std::string_view kLimit = "编辑框3";
@@ -42,6 +74,8 @@
   downloads::open_batch_work();
   std::lock_guard batch(batch_lock);
   platform::ComScope com;
+  // Kept for the closing hint: each row's own hint is overwritten by the next.
+  UnstartedRows unstarted;
   for (;;) {
     std::int32_t n = decimal_value(toolkit::get_text_property(kNextRow));
     if (n > toolkit::list_view_count(kCatalogue)) break;
@@ -63,8 +97,10 @@
         download_row(row);
         downloads::close_batch_work();
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // The batch goes on without this row; the closing hint names it.
       started = false;
+      unstarted.add(n, error.code());
       downloads::close_batch_work();
     }
     toolkit::set_text_property(
@@ -74,7 +110,7 @@
     if (started) active_workers.fetch_add(1);
   }
   toolkit::set_text_property(kNextRow, "1");
-  toolkit::set_text_property(kHint, gbk("提示： 软件批量完毕，请继续操作!"));
+  toolkit::set_text_property(kHint, unstarted.closing_hint());
   // After the hint above: the end hint, when it comes, follows it.
   downloads::close_batch_work();
 }
